The rendered signals in the example capture always get the same receiver distortion, because the random seed is fixed in the code. To see how the decoder copes with other timing errors, or with the encoder's own timings, one has to change the source. Let `make_example` accept, after the two paths, either `--seed N` for a different distortion or `--nominal` for none. The third text of the rendered section should tell such a variant from the bundled example. Any other extra argument should print the usage text, which names both options, and exit with 1. Without an option, the capture must stay as it is.

The rendered section exists to show what the decoder makes of each main protocol when the signals look as if a receiver had learned them. In `main` the generator is built as `std::mt19937 rng(2026)`, and `Learned` passes both `rendering.once` and `rendering.repeat` through `irproto_test::Distort` without any condition. The program therefore shows one fixed sample of distortion. It can show neither a second sample nor the undistorted timings.

That matters when the listing of the example looks wrong for a row. The first questions are whether the decoder fails on the protocol itself or only on this particular distortion, and whether another distortion does the same. Today both answers need a change to the source and a rebuild. The command line offers no way in, since `argc != 3` rejects everything except the two paths.

I want one choice with three outcomes: the bundled distortion, a distortion from another seed, or no distortion at all. A seed together with no distortion makes no sense, because the seed would then have no effect. I therefore accept exactly one option and refuse the two together. This also keeps the reading simple: three arguments in `argv` mean the default, four can only be `--nominal`, and five can only be `--seed` with its value. A general option loop would be more code and would still need a rule for the contradiction.

The options come after the paths and not before them. The first two arguments then remain the corpus and the output in every accepted form, so an existing call with two paths means what it means now, even if a path happens to begin with dashes. Only calls that are rejected today gain a meaning.

The seed has to be read strictly. A lenient conversion would take `7x` as 7 or turn `-1` into some large number, and the user would get a capture for a seed they did not type. `std::from_chars` into a `uint32_t` refuses a minus sign and reports a value that does not fit. I also require that it stops at the end of the text, which rules out trailing characters. A refused seed takes the existing path of usage text and return value 1, before the corpus is read.

The variants should also be recognisable once they are written. The rendered section currently carries the third text "reference", and two files with different distortions would otherwise show the same heading. I keep "reference" for seed 2026 and use "nominal" or "seed N" for the variants. The longest label, for seed 4294967295, is 15 characters, as long as the "Air conditioner" text that another section already uses, so I expect no trouble with length. Because the label follows from the seed value and not from the presence of the option, `--seed 2026` gives the same capture as no option.

For `--nominal`, the smallest change is to skip the two `Distort` calls inside `Learned` and leave the rest of the function alone. The durations still go through `Storable`, because the capture format has limits whatever the source of the timings is. Nominal therefore means without receiver distortion, while values that lie very close together are probably still merged there. Turning the merging off would be a separate decision, and it could produce a signal that the format cannot hold. The generator is still constructed in this mode but is not drawn from.

Take a row whose first duration is a mark of 560 microseconds. `Distort` adds a bias of 40 to 100 and a jitter of up to 5 percent, so today the mark ends up somewhere between about 572 and 688, and always at the same value for a given build. With `--nominal` the 560 goes straight to `Storable` and should stay 560 unless another duration lies close to it. With `--seed 7` it falls in the same range as today, but it is drawn from a different sequence.

On the command line, `make_example learned.jsonl output.cml --seed 7` has an `argc` of 5, so at present it prints the usage text and returns 1. Afterwards it writes a capture whose last section reads "seed 7". The same call with `7x` or 4294967296 still prints the usage text and returns 1. So does `--seed` without a value, because `argc` is then 4 and the option is not `--nominal`.

A test should first pin down that a run without options and a run with `--seed 2026` give identical bytes, and that these bytes equal the present output. Next, two runs with the same other seed should agree, while differing from the default in the rendered section. The refused forms deserve a check as well: an unknown option, a missing value, a malformed value, and both options at once should return 1 and leave the output file untouched. Finally, the comments that describe the signals as always distorted, or the seed as fixed, have to follow the new behaviour.

@@ -1,6 +1,9 @@
 // Writes the bundled example capture file from real learned signals:
-//   make_example <learned.jsonl> <output.cml>
+//   make_example <learned.jsonl> <output.cml> [--seed N | --nominal]
+// The options are for looking at variants: --seed distorts the rendered signals differently,
+// --nominal leaves them undistorted. Without either, the result is the bundled example.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_builder.h"
@@ -37,8 +42,8 @@
     {"ACs/Panasonic/Panasonic_CS-UE12RKE.ir", "Air conditioner", "Panasonic", "CS-UE12RKE", 3},
 };
 
-// Signals our encoder renders, as a receiver would learn them, so the listing
-// shows what the decoder makes of each main protocol.
+// Signals our encoder renders, as a receiver would learn them (or undistorted, with --nominal),
+// so the listing shows what the decoder makes of each main protocol.
 struct Rendered {
   const char* name;
   const char* protocol;
@@ -137,8 +142,9 @@
   return SignalFromDurations(name.substr(0, 21), period, once, repeat);
 }
 
-// Learned copies differ from the nominal timings as a real receiver makes them.
-SignalRecord Learned(const Rendered& signal, std::mt19937& rng) {
+// Learned copies differ from the nominal timings as a real receiver makes them, unless `nominal`
+// asks for the encoder's own; rng is then not drawn from.
+SignalRecord Learned(const Rendered& signal, bool nominal, std::mt19937& rng) {
   irproto::Rendering rendering;
   std::string error;
   // A wrong name or value in kRendered ends the program here, before main has opened the output
@@ -148,18 +154,53 @@
     std::exit(1);
   }
   // Distortion comes before Storable, since it can add new distinct values that then need merging.
-  irproto_test::Distort(rendering.once, rng);
-  irproto_test::Distort(rendering.repeat, rng);
+  if (!nominal) {
+    irproto_test::Distort(rendering.once, rng);
+    irproto_test::Distort(rendering.repeat, rng);
+  }
   const auto period = static_cast<uint16_t>(std::lround(1e9 / rendering.carrierHz));
   return SignalFromDurations(signal.name, period, Storable(rendering.once),
                              Storable(rendering.repeat));
 }
 
+// The seed of the bundled example; another value would change the file.
+constexpr uint32_t kExampleSeed = 2026;
+
+// What the command line asks for the rendered signals.
+struct Distortion {
+  uint32_t seed = kExampleSeed;
+  bool nominal = false;  // none at all; the seed then has no effect
+};
+
+// Reads what follows the two paths: nothing, --nominal, or --seed N. False for anything else,
+// a missing path included.
+bool ReadDistortion(int argc, char** argv, Distortion& distortion) {
+  if (argc == 3) return true;
+  if (argc == 4 && std::string_view(argv[3]) == "--nominal") {
+    distortion.nominal = true;
+    return true;
+  }
+  if (argc != 5 || std::string_view(argv[3]) != "--seed") return false;
+  const std::string_view text = argv[4];
+  const char* const end = text.data() + text.size();
+  // The whole text must be a number that fits, so that "7x" is refused and not taken as 7.
+  const auto [stop, failure] = std::from_chars(text.data(), end, distortion.seed);
+  return failure == std::errc() && stop == end;
+}
+
+// The third text of the rendered section, which tells a variant from the bundled example.
+std::string LabelOf(const Distortion& distortion) {
+  if (distortion.nominal) return "nominal";
+  if (distortion.seed == kExampleSeed) return "reference";
+  return "seed " + std::to_string(distortion.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("use: make_example learned.jsonl output.cml\n", stderr);
+  Distortion distortion;
+  if (!ReadDistortion(argc, argv, distortion)) {
+    std::fputs("use: make_example learned.jsonl output.cml [--seed N | --nominal]\n", stderr);
     return 1;
   }
   // Grouping the whole corpus first lets the sections follow the order of kRemotes, while signals
@@ -180,10 +221,11 @@
                             signals[i]["durations"].get<std::vector<int32_t>>()));
     }
   }
-  capture.Section("Rendered", "sigconv", "reference");
-  // The fixed seed gives each run the same random sequence.
-  std::mt19937 rng(2026);
-  for (const Rendered& signal : kRendered) capture.Signal(Learned(signal, rng));
+  capture.Section("Rendered", "sigconv", LabelOf(distortion));
+  // Runs with the same seed get the same random sequence.
+  std::mt19937 rng(distortion.seed);
+  for (const Rendered& signal : kRendered)
+    capture.Signal(Learned(signal, distortion.nominal, rng));
 
   // Binary mode keeps Windows from expanding newline bytes in the capture.
   std::ofstream out(argv[2], std::ios::binary);
